The search benchmark types one character that only the last record starts with. Nobody searches a client list that way: people type a name, and each further character narrows a text that many records share. That growing search is not measured against QTableView at all. Please add a case in which a whole client name is typed a character at a time on both sides, with its own result line and the same 1.5 x target. The search cases should also report an error when the list's own search misses the expected record, because today only the table view's result is checked.

The search benchmark has a single shape today. BM_SearchLast resets both sides to the first record, types "Я" once into each, and compares the times. Only the last record starts with that letter, so this is one long scan with a one-character text. It is a fair worst case for a single keystroke, but it says nothing about a search whose text grows.

A growing text behaves differently. ProcessSearchKey has to keep the characters typed so far, put the new one after them, look for the longer text and move the choice again. That work happens on every keystroke, including the ones where the answer is close to the top of the list. A regression in the bookkeeping around each keystroke would hardly show beside one full scan, and it could not be traced to typing. So I want a second case that types a complete name.

The name to type is that of the last but one record. With 100,000 rows the last record is the odd one out, and record 99999 is called "Клиент 99999". Its first seven characters, the word and the space, begin every other name in the list except the last, so they match near the top. In a search for the first match from the top, the digits then lead to records 9, 99, 999, 9999 and 99999 in turn. The case therefore mixes cheap keystrokes with expensive ones, and it ends on a record that no other name shares.

The smoke size needs the same property, because the list shrinks to 2,000 rows there. Record 1999 is "Клиент 1999", and no other record in that list begins with the full text. Taking the name from Name(Rows - 1) gives the right text in both modes, whereas a literal would be wrong in one of them.

The simplest way to add the case would be to copy BM_SearchLast and change the text. I prefer to turn its body into a shared TypedSearch that takes the text and the record expected at the end. The reset, the tick source, the rounds and the checks have to be identical for the two figures to be comparable, and a copy would drift. BM_SearchLast then becomes one call with "Я" and Rows, and the new case one call with Name(Rows - 1) and Rows - 1.

The list's clock is already under control. The benchmark installs its own tick source and advances it by 5000 before each search, which is more than the 2 seconds after which the grid forgets its text. For a longer text the important point is that the tick moves only before the first character and stays still between characters. In the new body tick += 5000 stands outside the loop over Text, so the whole name is one search for the grid.

The table view has no such hook. QAbstractItemView measures the gap between characters with a real timer against QApplication::keyboardInputInterval, and starts a new text when the gap is longer. With a single character this does not matter. With twelve characters, a slow scan on a loaded machine or in a debug build could outlast the interval, and the view would then search for a lone digit. I therefore raise the interval to 60,000 ms while the case runs and put the saved value back afterwards.

Raising the interval does not join one search to the next. Each search on the view's side still begins with setCurrentIndex on the first row and keyboardSearch with an empty string, and Qt drops the collected text for an empty string whatever the interval is. The one-character case keeps that same sequence, so what it measures on the view's side stays the same.

An alternative would be to hand the full name to keyboardSearch in one call. That is shorter and needs no change to the interval, but the view would then scan once while the list searches twelve times. The comparison would be unfair to the list and would no longer describe typing. Feeding both sides one character at a time is the only version in which they do the same work.

There is also a gap in the present check. After the rounds the code compares v->currentIndex().row() with Rows - 1 and reports an error if the view missed, but it never looks at the list. If ProcessSearchKey stopped finding anything, the list might well become faster, and the ratio would look like an improvement. The new case makes this worse, because a list that lost its text between characters would skip the searches for the growing text altogether.

So TypedSearch checks both sides against the Record argument. The list's KeyValue must equal the record's key, which is its number because the id field is filled that way, and the view's current row must be Record - 1 because rows count from zero. For "Я" in the full list that means key 100000 and row 99999. For the typed name it means key 99999 and row 99998. Both checks come after the rounds, where the last search has left each side on its result, so they add nothing to the measured time.

The visible consequence for the existing case is that Search/LastRecord can now end in an error on the list's account, where it previously printed a ratio regardless. The header of the grid says that the choice moves by incremental search, so KeyValue should be the right thing to read. The view's error text stays as it is, and the list gets one of its own that names the list.

The result line follows the existing one. The "batch" counter holds the number of searches in a round, and PeerRatio receives 1.0 divided by it, so the printed time is for one typed name, not for one character. I keep the goal at 1.5, the same as for the single character, since both sides have the same kind of extra work per keystroke. Whether the list meets the goal still has to be measured; the exit status does not depend on it. The comment at the top should list the new case and its target, as it does for the others.

What has to be pinned down is covered by the checks inside the case, since this is a benchmark and has no separate test. A smoke run should show both search cases completing without an error on 2,000 rows, with the typed name ending on key 1999 and row 1998. If either side dropped a character or split the text, the remaining digits would not lead to that record and the case would report it. That makes the smoke run useful here even though its timings mean nothing.

@@ -14,6 +14,11 @@
 //                                         incremental search that finds the
 //                                         last record, against the table
 //                                         view's keyboardSearch of it
+//   Search/WholeName                      a whole name typed a character at
+//                                         a time, the text growing until it
+//                                         names the last but one record,
+//                                         against the table view's
+//                                         keyboardSearch fed the same way
 //
 // Each case runs its two sides in alternating rounds (a batch of each a
 // round, the order turned from round to round), so that a change of the
@@ -21,8 +26,8 @@
 // rounds.
 //
 // Targets: opening, a wheel step and a page at most 1.0 x the table view's;
-// the search character at most 1.5 x the view's search. The RATIO lines are
-// printed at the end.
+// the search character and the typed name at most 1.5 x the view's searches
+// of the same. The RATIO lines are printed at the end.
 #include "bench/support/BenchSupport.h"
 #include "grid/AxisGridDataLink.h"
 #include "grid/PopupDataGridEh.h"
@@ -236,42 +241,67 @@
   if (!viewMoved) State.SkipWithError("Page Down did not move the table view");
 }
 
-// The typed character against the table view's own keyboard search of the
-// same character over its model, in alternating rounds of a batch.
-void BM_SearchLast(benchmark::State& State) {
+// Batches of typed searches, the list's against the table view's own
+// keyboard search over its model, in alternating rounds. Each search starts
+// anew from the first record and types Text a character at a time; on both
+// sides it must end on record number Record (from 1), the only one whose
+// name starts with Text.
+void TypedSearch(benchmark::State& State, const QString& Text, int Record) {
   TBitmap target(600, 400);
   auto g = OpenList(&target);
   QImage image(600, 400, QImage::Format_RGB32);
   auto v = OpenView(image);
   LongWord tick = 1000;
   SetTickCountSource([&] { return tick; });
+  // The view forgets its text by the real clock, after an interval that one
+  // slow search on a loaded machine could outlast: lengthened for the case,
+  // so that the characters of a search always make one text.
+  const int interval = QApplication::keyboardInputInterval();
+  QApplication::setKeyboardInputInterval(60'000);
+  auto gridSearch = [&] {
+    tick += 5000;  // a new search each time
+    g->SetKeyValue(1);
+    for (const QChar c : Text) g->ProcessSearchKey(c);
+  };
+  auto viewSearch = [&] {
+    v->setCurrentIndex(v->model()->index(0, 0));
+    v->keyboardSearch(QString());  // a new search each time
+    for (const QChar c : Text) v->keyboardSearch(QString(c));
+  };
   const int batch = int(Bench::Size(5, 1));
   Bench::AgainstPeer(
       State, int(Bench::Size(9, 1)),
       [&] {
-        for (int i = 0; i < batch; ++i) {
-          tick += 5000;  // a new search each time
-          g->SetKeyValue(1);
-          g->ProcessSearchKey(QChar(0x042F));  // "Я": only the last record
-        }
+        for (int i = 0; i < batch; ++i) gridSearch();
       },
       [&] {
-        for (int i = 0; i < batch; ++i) {
-          v->setCurrentIndex(v->model()->index(0, 0));
-          v->keyboardSearch(QString());  // a new search each time
-          v->keyboardSearch(QStringLiteral("Я"));
-        }
+        for (int i = 0; i < batch; ++i) viewSearch();
       });
+  QApplication::setKeyboardInputInterval(interval);
   SetTickCountSource({});
-  if (v->currentIndex().row() != Rows - 1) State.SkipWithError("the table view's search found no record");
+  // The last search of each side has left it on what it found; a side that
+  // missed the record did less work, and its time compares nothing.
+  const Variant key = Record;
+  if (g->KeyValue() != key) State.SkipWithError("the list's search did not find the record");
+  if (v->currentIndex().row() != Record - 1) State.SkipWithError("the table view's search found no record");
   State.counters["batch"] = batch;
 }
+
+// One typed character that only the last record starts with: one scan of the
+// whole list.
+void BM_SearchLast(benchmark::State& State) { TypedSearch(State, QStringLiteral("Я"), Rows); }
+
+// The whole name of the last but one record. Its beginning is shared by all
+// the records before it, so that the first characters find a record near the
+// top and only the last digits lead down the list.
+void BM_SearchWholeName(benchmark::State& State) { TypedSearch(State, Name(Rows - 1), Rows - 1); }
 
 void Register() {
   benchmark::RegisterBenchmark("Open", BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Wheel", BM_Wheel)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("PageDown", BM_Page)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Search/LastRecord", BM_SearchLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("Search/WholeName", BM_SearchWholeName)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 const bool Added = Bench::AddSuite(
@@ -283,6 +313,9 @@
                      1.0);
       Bench::PeerRatio(R, "Search/LastRecord", "lookup-search-char-finding-last-record", "qtableview-keyboardsearch",
                        1.5, 1.0 / R.Counter("Search/LastRecord", "batch"));
+      // The time of one whole name, all its characters together.
+      Bench::PeerRatio(R, "Search/WholeName", "lookup-search-typing-whole-name", "qtableview-keyboardsearch", 1.5,
+                       1.0 / R.Counter("Search/WholeName", "batch"));
     },
     [] { GSetup.reset(); });
 
